The quorvel-invoke tests check how one script line reads, but no case runs a whole script. An answer printed out of order, a script that stops at an unreadable line, or a driver asked for its next line too early would therefore go unnoticed. Please cover scripts given as text and as lines that come one by one. Also cover the printed form of answers, a late answer from an earlier call, an unknown command name, and script arguments that are an array or cut short. The existing checks must keep their strength.

The opening comment says what these tests are for: what a command sends through the application handle, what it hands to the main thread, and how script lines read. The last item stops at reading. `parse_script_line` turns a line into a command and its arguments, but that alone says nothing about running several lines after each other. That sequence is what a person or a driver program relies on when they use the tool with a script.

The header of the tool's run functions states the rules I want to pin down. `run_script` runs the lines in order and passes on one answer line for each line that is neither blank nor a comment. A bad line answers its error with "line {n}: " in front, and the script goes on. `run_script_lines` does the same for lines as they come, and it runs each line before it asks for the next. A regression in any of these rules would break a driver even if every single line still reads correctly.

To run a script I need a command that answers successfully without a window. The main-thread case already registers a suitable one under `get_launcher_launch_context`. It hands work to the shell's thread, blocks until that work has run, and answers the id of the thread it ran on. It suits scripts well, because it succeeds only if the waiting side really runs the main-thread work, and that must hold for the second call as much as for the first.

Today that registration sits inside the body of `WorkForTheMainThreadRunsWhileTheCallWaits`. The new cases cannot rely on that test having run before them, since each test may be run alone. I could copy the lambda into each new case, but then three versions of the same command could drift apart. I prefer one function, `register_main_thread_command`, that every case needing the command calls. The registered behaviour is then the same whichever case runs first, so nothing depends on what a second registration under the same name does.

The present test also formats a thread id twice with an `std::ostringstream`, once inside the command and once for the caller. The script cases would need that text again, so `this_thread_text` takes over the formatting. The promise now carries the text instead of the `std::thread::id`, which is equivalent because the text is produced in the callback on the same thread. The existing check keeps its meaning: the answer must equal the text of the calling thread's id.

The first script case uses the text `get_launcher_launch_context`, then `[1]`, then a blank line, then a comment ending in `\r\n`, then the command again with `{}` and no line end. Three answers are expected. The first and the last are the `ok` line with this thread's id, and the middle one starts with `{"error":"line 2: no command before ARGS_JSON`. At present only the reading of `[1]` is checked, on its own, so a runner that gave up after it would pass. With the new case such a runner prints two lines and fails the size check.

I put the bad line directly after the first command on purpose. The number in the message probably counts every line of the text from one, but the stated rule does not spell out whether blank lines and comments count. With `[1]` in second place and nothing skipped before it, the expected number is 2 under either way of counting. I compare only the start of the message, as the table of script lines already does for its refusals.

For lines that come one by one, the order of answers is not enough. An implementation that first read all the input and then ran it would print the same three lines, yet it would hang a driver that waits for an answer before writing its next line. So the `next_line` callback in the second case records how many answers exist each time it is asked.

With the lines `get_launcher_launch_context`, `[1]`, `# a comment` and `get_launcher_launch_context {}`, the recorded counts must be 0, 1, 2, 2 and 3. The repeated 2 shows that the comment produced no answer, and the final 3 is seen at the call that returns `std::nullopt`. A reader that collected its input first would record only zeros. The answers go into a plain local vector in both script cases, because `write_line` takes the answers in the run's own sequence, and I see no need for the lock that the event sink uses.

A script also makes many calls on one shell, which raises the question of an answer that arrives after its call is over. The shell's header says that each slot has a generation and that a late answer of an earlier call is dropped. I test this directly with two slots. The earlier one is filled with `"late"` first, then the current one with `"current"`, and `wait_for_answer` must return `"current"`. If the slot accepted the first value from anywhere, the case would return `"late"`. Doing this without a command keeps it free of timing, since both fills happen before the wait.

The printed form deserves its own small case, because the script cases use `answer_line` to build their expected success lines and would not notice a wrong format by themselves. A null answer must print as `{"ok":null}`. An object answer must stay on one line even when a text in it contains a line end, which is essential for output read line by line. An error containing quotes must come out escaped. I construct `Result<json>` explicitly there so that the overload choice is obvious.

An unknown name is the remaining outcome of a call that I want fixed. `invoke_command` is documented to answer "Command {name} not found", so `no_such_command` must give exactly `Command no_such_command not found`. I test it through `invoke_command` and not inside a script, because whether a command's own refusal would carry a line number in a script is not something I want to assert from a guess.

The table of script lines gets two more refusals. It already has arguments that are null, a string, or an object followed by another object, but it has no array after a command and no object that is cut short. `x [1]` must be refused as not an object, and I leave the cause open since its wording for arrays is not established. `x {` must be refused with a JSON parse error, like `x {} {}`. The loop needs no change, because it already compares only the start of each refusal.

I leave the queue-related functions out. `QueuedRequests` depends on the shape of an answer to `queue_merged_trades_request`, which I would have to look up first, and waiting for the queue involves the order manager's clock. That is a separate subject from how a script proceeds. The opening comment changes to mention what scripts print, and the includes name the standard headers that the cases now use directly.

@@ -1,14 +1,17 @@
 // quorvel-invoke's windowless shell and its calls, in process: what a command sends through
 // the application handle and hands to the main thread while the tool waits for its answer,
-// and how script lines read. (No command of the program sends an event yet; these cases
-// register one of the table's commands that does.)
+// how script lines read, and what a whole script of calls prints. (No command of the
+// program sends an event yet; these cases register one of the table's commands that does.)
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bin/desktop/dispatch/command_table.hpp"
 #include "bin/desktop/dispatch/dispatcher.hpp"
@@ -25,6 +28,25 @@
   // Lives for the whole test program: command tasks may still be queued on it at exit.
   static auto* rt = new runtime::Runtime(2);
   return *rt;
+}
+
+std::string this_thread_text() {
+  std::ostringstream text;
+  text << std::this_thread::get_id();
+  return text.str();
+}
+
+// A command that needs the shell's thread before it can answer, as window queries do; its
+// answer is the text of the thread that ran the work.
+void register_main_thread_command() {
+  desktop::register_command("get_launcher_launch_context", [](desktop::CommandContext& ctx, const json&)
+                                                               -> runtime::Task<Result<json>> {
+    auto ran_on = std::make_shared<std::promise<std::string>>();
+    ctx.app.run_on_main_thread([ran_on] { ran_on->set_value(this_thread_text()); });
+    auto future = ran_on->get_future();
+    const std::string text = future.get();
+    co_return json(text);
+  });
 }
 
 class InvokeTool : public ::testing::Test {
@@ -71,22 +93,10 @@
 }
 
 TEST_F(InvokeTool, WorkForTheMainThreadRunsWhileTheCallWaits) {
-  // A command that needs the shell's thread before it can answer, as window queries do.
-  desktop::register_command("get_launcher_launch_context", [](desktop::CommandContext& ctx, const json&)
-                                                               -> runtime::Task<Result<json>> {
-    auto ran_on = std::make_shared<std::promise<std::thread::id>>();
-    ctx.app.run_on_main_thread([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
-    auto future = ran_on->get_future();
-    const std::thread::id id = future.get();
-    std::ostringstream text;
-    text << id;
-    co_return json(text.str());
-  });
-  std::ostringstream caller;
-  caller << std::this_thread::get_id();
+  register_main_thread_command();
   auto answer = invoke_command(shell_, nullptr, "get_launcher_launch_context", json::object());
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(*answer, json(caller.str()));
+  EXPECT_EQ(*answer, json(this_thread_text()));
 }
 
 TEST_F(InvokeTool, WindowCommandsAreCommandsOfTheTableThatTakeTheWindow) {
@@ -100,6 +110,28 @@
     EXPECT_EQ(answer.error(), window_only_text(name));
   }
   EXPECT_FALSE(needs_window("exit_app"));  // the ordered exit runs without a window
+}
+
+TEST_F(InvokeTool, ANameTheProgramDoesNotKnowIsNotFound) {
+  auto answer = invoke_command(shell_, nullptr, "no_such_command", json::object());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Command no_such_command not found");
+}
+
+TEST_F(InvokeTool, ALateAnswerOfAnEarlierCallIsDropped) {
+  auto earlier = shell_.answer_slot();
+  auto current = shell_.answer_slot();
+  earlier(Result<json>(json("late")));
+  current(Result<json>(json("current")));
+  auto answer = shell_.wait_for_answer();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, json("current"));
+}
+
+TEST_F(InvokeTool, AnAnswerPrintsAsOneLineOfJson) {
+  EXPECT_EQ(answer_line(Result<json>(json(nullptr))), R"({"ok":null})");
+  EXPECT_EQ(answer_line(Result<json>(json{{"b", 1}, {"a", "two\nlines"}})), R"({"ok":{"a":"two\nlines","b":1}})");
+  EXPECT_EQ(answer_line(Result<json>(fail("no \"key\""))), R"({"error":"no \"key\""})");
 }
 
 TEST_F(InvokeTool, ScriptLinesReadAsCommandAndArguments) {
@@ -120,6 +152,8 @@
       {"set_window_title {\"title\":\"#not a comment\"}", "set_window_title", json{{"title", "#not a comment"}}},
       {"x null", std::nullopt, json(), "ARGS_JSON is not a JSON object: it is null"},
       {"x \"text\"", std::nullopt, json(), "ARGS_JSON is not a JSON object: it is a string"},
+      {"x [1]", std::nullopt, json(), "ARGS_JSON is not a JSON object: "},
+      {"x {", std::nullopt, json(), "ARGS_JSON is not a JSON object: [json.exception.parse_error"},
       {"x {} {}", std::nullopt, json(), "ARGS_JSON is not a JSON object: [json.exception.parse_error"},
       {"{\"a\":1}", std::nullopt, json(), "no command before ARGS_JSON"},
       {"[1]", std::nullopt, json(), "no command before ARGS_JSON"},
@@ -140,5 +174,38 @@
   }
 }
 
+TEST_F(InvokeTool, AScriptAnswersInOrderAndGoesOnAfterABadLine) {
+  register_main_thread_command();
+  std::vector<std::string> answers;
+  run_script("get_launcher_launch_context\n[1]\n\n# a comment\r\nget_launcher_launch_context {}", shell_, nullptr,
+             [&](std::string_view line) { answers.emplace_back(line); });
+  const std::string ran_here = answer_line(Result<json>(json(this_thread_text())));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], ran_here);
+  EXPECT_EQ(answers[1].rfind(R"({"error":"line 2: no command before ARGS_JSON)", 0), 0u) << answers[1];
+  EXPECT_EQ(answers[2], ran_here);
+}
+
+TEST_F(InvokeTool, EachLineIsAnsweredBeforeTheNextIsAskedFor) {
+  register_main_thread_command();
+  const std::vector<std::string> script{"get_launcher_launch_context", "[1]", "# a comment",
+                                        "get_launcher_launch_context {}"};
+  std::size_t next = 0;
+  std::vector<std::string> answers;
+  std::vector<std::size_t> answered;  // how many answers there were each time a line was asked for
+  run_script_lines(
+      [&]() -> std::optional<std::string> {
+        answered.push_back(answers.size());
+        if (next == script.size()) return std::nullopt;
+        return script[next++];
+      },
+      shell_, nullptr, [&](std::string_view line) { answers.emplace_back(line); });
+  EXPECT_EQ(answered, (std::vector<std::size_t>{0, 1, 2, 2, 3}));
+  const std::string ran_here = answer_line(Result<json>(json(this_thread_text())));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], ran_here);
+  EXPECT_EQ(answers[2], ran_here);
+}
+
 }  // namespace
 }  // namespace quorvel::invoke
